The identity tests follow an installation identity mostly by its installation id. The concurrent first calls, the failed save and the failed restore would still pass if the signing key changed while the id stayed the same. After a failed save, the second answer is compared with the slot as it stands by then, so a replaced identity goes unnoticed. Please make these tests hold the id and the key together, including what the store file contains. Also pin down, with known values, the stored record, the protect and unprotect steps, and the view the page receives. Program behaviour stays as it is.

An InstallationIdentity has two parts, installation_id and signing_key, and it is only useful when both travel together. A server that knows the public key for an id rejects signatures made by any other key. The tests that move an identity between the slot, the store file and the caller should therefore notice when either part changes. Several of them look only at the id.

The concurrent test is the clearest case. Each of the eight threads stores only the installation_id of its answer in ids, and the checks are that the set of ids has one element, that protect ran once, and that the stored installation_id equals ids[0]. Suppose a faulty program gives all eight threads the id "aa…a" but hands one of them a freshly made key. The set still has size 1 and the test passes, although one caller signs with a key that nobody else has.

The failed save test has a second weakness besides ignoring the key. It makes the second call and then compares second->installation_id with state.identity_slot->installation_id, and it reads the slot after that call. Say the first call leaves id "aa…a" in the slot and a faulty second call replaces it with "bb…b" and answers that. The present check compares "bb…b" with "bb…b" and passes. With a copy of the slot taken before the second call, the comparison is "bb…b" against "aa…a" and it fails, which is what the comment above the check promises.

The failed protect test checks even less. Its comment concludes that the identity made by the first call is kept in the slot, but the code only asserts that the second call succeeds. A program that answered a new, unsaved identity there would satisfy it. The same copy of the slot, compared with the second answer and with the slot afterwards, turns the comment's conclusion into a check.

In the failed restore test, the new identity is compared with the copied record by id, the stored record is compared with the created identity by id, and so is the slot after the later failed restore. I keep the first two comparisons and add the key to each relation. For the foreign key I can open the copied record with the protector that wrote it, which yields the owner's identity, and require that the created public key differs. I also repeat the failed restore with the copied record against the filled slot, because identity.hpp says a failed restore leaves the slot as it was.

To avoid writing the same pair of comparisons in each test, I want one helper, same_identity, that compares the id, the seed and the public key. I make it return a testing::AssertionResult rather than call EXPECT_EQ inside, so that a failure is reported at the line of the test that asked, with a message saying which part differs. The message names the seed without printing it. The public key is compared as well as the seed, because a key object could hold the right seed next to a wrong public half.

The stored side needs a matching helper on the fixture. stored_record already gives the JSON that the file holds, so stored_identity restores that JSON with this user's protector. Comparing the result with the slot proves that the protected blob opens to the seed in use, which the "TDP1" prefix check in the first-call test cannot show. In that test I also tie the id and publicKey of the answer to the slot, so the answer, the slot and the file are all linked.

A second need is known values for the steps between the slot and the file. identity.hpp declares serialize_identity, read_persisted_identity, persisted_identity_to_value, dpapi_unprotect, get_identity_blocking and write_identity_view, and the commands probably pass through them. When one of them breaks, a test that goes only through get_or_create_identity says that something is wrong, but not where. Calling these steps directly narrows the search.

For that I use a fixed identity. The test of generate_identity already scripts the id "00112233445566778899aabbccddeeff" and a seed whose public key it knows. I move those values into constants, build fixed_identity from them, and let that test use the same constants. A hand-built SigningKey would work too, but generating through ScriptedRandom uses the program's own path, and the existing test keeps checking that this path takes the id first and the seed second.

With the fixed identity, the record test can require that the output of serialize_identity reads back with the known id, that the decoded blob does not contain the raw seed, and that dpapi_unprotect returns exactly that seed. The same record must restore to the whole identity, both on its own and into an empty slot. For the plain record I check the exact JSON text with the two snake_case keys in order, and then reading with an extra key and the keys reversed, which identity.hpp allows.

The view can be pinned exactly as well. I put the fixed identity directly into identity_slot and pass a FailingProtector, so an attempt to protect anything would surface as an error. get_identity_blocking must then give the known id and the Base64 of the known public key, and launcher_get_identity must produce the same JSON text as write_identity_view. The store must stay without an identity record, since a filled slot answers without writing.

I leave some things open on purpose. I do not compare the error text that read_persisted_identity returns on its own, because the prefix in front of it may be added by restore_identity and that still has to be checked. For the protect and unprotect errors I do compare full texts, because identity.hpp documents both formats and the direction word is exactly what can be mixed up. serialize_identity should pass the protect error on unchanged, since get_or_create_identity already answers it without a prefix.

Two smaller facts support the rest. The slot hands out copies of the identity, so a copy must still hold its key and sign after the original is destroyed and its secret wiped. I test that with a real signature, and also check that the signature is refused for another message, so that the verifies helper is seen to say no. Two identities drawn from the system source must differ in both id and key.

The concurrent test needs storage for whole identities. InstallationIdentity has no default constructor, because the one of SigningKey is private, so a vector of eight optionals takes the place of the eight strings. Each thread writes only its own element, as before, and the elements are read after the joins. The set is then unnecessary, since equality of every element with the first is the stronger statement, and the include of set gives way to optional. The protect count and the stored id check remain.

@@ -6,6 +6,11 @@
  * test gets its own TempDir holding the store file and a user key protector whose key files live
  * under keys. CountingProtector and FailingProtector wrap or replace that protector to count or
  * fail protect calls, and the tests check the exact error texts.
+ *
+ * An identity is its id and its key together. same_identity compares both, and stored_identity
+ * opens the record in the store file, so a test that follows an identity from one place to another
+ * notices a key that changed under the same id. fixed_identity gives known values where a test
+ * needs them.
  */
 #include "launcher/identity.hpp"
 
@@ -13,7 +18,7 @@
 #include <sys/mman.h>
 
 #include <filesystem>
-#include <set>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -50,6 +55,42 @@
                                      bytes_of(key).data()) == 0;
 }
 
+// The values behind fixed_identity, in hex: an arbitrary id, and a seed with the public key that
+// belongs to it.
+constexpr const char* kFixedId = "00112233445566778899aabbccddeeff";
+constexpr const char* kFixedSeed =
+    "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
+constexpr const char* kFixedPublicKey =
+    "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
+
+// The identity that generate_identity makes of the fixed values.
+InstallationIdentity fixed_identity() {
+  test::ScriptedRandom random({kFixedId, kFixedSeed});
+  return generate_identity(random);
+}
+
+// The public key as the view carries it.
+std::string public_key_base64(const InstallationIdentity& identity) {
+  return base::base64_encode(text_of(identity.signing_key.public_key()));
+}
+
+// Compares the id and both halves of the key. The message names the part that differs and never
+// prints a seed.
+::testing::AssertionResult same_identity(const InstallationIdentity& actual,
+                                         const InstallationIdentity& expected) {
+  if (actual.installation_id != expected.installation_id) {
+    return ::testing::AssertionFailure() << "installation id " << actual.installation_id
+                                         << " instead of " << expected.installation_id;
+  }
+  if (actual.signing_key.seed().view() != expected.signing_key.seed().view()) {
+    return ::testing::AssertionFailure() << "the same installation id with another seed";
+  }
+  if (actual.signing_key.public_key() != expected.signing_key.public_key()) {
+    return ::testing::AssertionFailure() << "the same seed with another public key";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class IdentityTest : public ::testing::Test {
  protected:
   fs::path store_path() const { return dir_ / "data" / "launcher.json"; }
@@ -61,6 +102,10 @@
     // Reads the file directly rather than through the Store, so the test sees exactly what was
     // written.
     return base::parse_json_strict(test::read_file(store_path())).value().at(kIdentityStoreKey);
+  }
+  // The identity that the store file holds, opened with this user's protector.
+  InstallationIdentity stored_identity() const {
+    return restore_identity(stored_record(), *protector_).value();
   }
   // A record whose protected key holds `secret`.
   base::Json record_with(std::string id, std::string_view secret) {
@@ -93,16 +138,34 @@
   EXPECT_EQ(hex_lower(key.seed().view()), hex_lower(text_of(seed)));
 }
 
+TEST(SigningKey, ACopyIsWholeAfterTheOriginalIsGone) {
+  std::optional<InstallationIdentity> original = fixed_identity();
+  const InstallationIdentity copy = *original;
+  // The original wipes its secret when it goes, and the copy must not share that secret.
+  original.reset();
+  EXPECT_TRUE(same_identity(copy, fixed_identity()));
+
+  const auto public_key = public_key_base64(copy);
+  const auto signature = copy.signing_key.sign("signed by the copy");
+  EXPECT_TRUE(verifies(public_key, "signed by the copy", signature));
+  EXPECT_FALSE(verifies(public_key, "another message", signature));
+}
+
+TEST(GenerateIdentity, TheSystemSourceGivesANewIdAndANewKeyEachTime) {
+  const auto first = generate_identity();
+  const auto second = generate_identity();
+  EXPECT_NE(first.installation_id, second.installation_id);
+  EXPECT_NE(public_key_base64(first), public_key_base64(second));
+}
+
 TEST(GenerateIdentity, TakesTheIdAndThenTheSeedFromTheRandomSource) {
-  test::ScriptedRandom random({"00112233445566778899aabbccddeeff",
-                               "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60"});
+  test::ScriptedRandom random({kFixedId, kFixedSeed});
   // ScriptedRandom hands out its values in order: the first becomes the id and the second the
   // seed, as the public key matching the fixed seed above shows. remaining() of 0 shows nothing
   // else was drawn.
   const auto identity = generate_identity(random);
-  EXPECT_EQ(identity.installation_id, "00112233445566778899aabbccddeeff");
-  EXPECT_EQ(hex_lower(text_of(identity.signing_key.public_key())),
-            "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
+  EXPECT_EQ(identity.installation_id, kFixedId);
+  EXPECT_EQ(hex_lower(text_of(identity.signing_key.public_key())), kFixedPublicKey);
   EXPECT_EQ(random.remaining(), 0u);
 }
 
@@ -136,6 +199,11 @@
   const auto blob = base::base64_decode_strict(record["protected_signing_key"].get<std::string>());
   ASSERT_TRUE(blob);
   EXPECT_EQ(blob->rfind("TDP1", 0), 0u);
+  // The file, the slot and the answer carry the same id and the same key.
+  ASSERT_TRUE(state.identity_slot.has_value());
+  EXPECT_TRUE(same_identity(stored_identity(), *state.identity_slot));
+  EXPECT_EQ(id, state.identity_slot->installation_id);
+  EXPECT_EQ(public_key, public_key_base64(*state.identity_slot));
   EXPECT_EQ(counting.protects, 1);
 
   // A second call answers the same and writes nothing.
@@ -248,6 +316,92 @@
   }
 }
 
+TEST(PersistedRecord, IsWrittenInKeyOrderAndReadBackInAnyOrder) {
+  const auto value = persisted_identity_to_value({kFixedId, "AAAA"});
+  EXPECT_EQ(base::dump_json(value), "{\"installation_id\":\"" + std::string(kFixedId) +
+                                        "\",\"protected_signing_key\":\"AAAA\"}");
+
+  // The same record with its keys reversed and one that the reader does not know.
+  auto loose = base::Json::object();
+  loose["comment"] = 5;
+  loose["protected_signing_key"] = "AAAA";
+  loose["installation_id"] = kFixedId;
+  for (const auto& stored : {value, loose}) {
+    SCOPED_TRACE(base::dump_json(stored));
+    const auto record = read_persisted_identity(stored);
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(record->installation_id, kFixedId);
+    EXPECT_EQ(record->protected_signing_key, "AAAA");
+  }
+}
+
+TEST_F(IdentityTest, TheSerializedRecordHoldsTheWholeIdentity) {
+  const auto identity = fixed_identity();
+  test::CountingProtector counting(*protector_);
+  const auto record = serialize_identity(identity, counting).value();
+  EXPECT_EQ(counting.protects, 1);
+
+  const auto persisted = read_persisted_identity(record).value();
+  EXPECT_EQ(persisted.installation_id, kFixedId);
+  // Nothing but the two fields is in the record, and they stand in the declared order.
+  EXPECT_EQ(base::dump_json(record), base::dump_json(persisted_identity_to_value(persisted)));
+
+  // Opened step by step, the blob hides the seed and gives exactly that seed back.
+  const auto blob = base::base64_decode_strict(persisted.protected_signing_key).value();
+  EXPECT_EQ(blob.find(text_of(test::from_hex(kFixedSeed))), std::string::npos);
+  const auto seed = dpapi_unprotect(*protector_, bytes_of(blob)).value();
+  EXPECT_EQ(hex_lower(seed.view()), kFixedSeed);
+
+  // Restored in one go, on its own and into an empty slot, it is the same identity.
+  EXPECT_TRUE(same_identity(restore_identity(record, *protector_).value(), identity));
+  LauncherState state;
+  ASSERT_TRUE(restore_identity_slot(state, record, *protector_));
+  ASSERT_TRUE(state.identity_slot.has_value());
+  EXPECT_TRUE(same_identity(*state.identity_slot, identity));
+}
+
+TEST_F(IdentityTest, UnprotectUndoesProtectAndEachErrorNamesItsDirection) {
+  const std::string secret(kSeedBytes, '\x2a');
+  const auto blob = dpapi_protect(*protector_, bytes_of(secret)).value();
+  EXPECT_EQ(blob.view().find(secret), std::string_view::npos);
+  const auto opened = dpapi_unprotect(*protector_, blob.span()).value();
+  EXPECT_EQ(hex_lower(opened.view()), hex_lower(secret));
+
+  test::FailingProtector failing("Bad message (74)");
+  const auto protect_answer = dpapi_protect(failing, bytes_of(secret));
+  ASSERT_FALSE(protect_answer);
+  EXPECT_EQ(protect_answer.error(), "DPAPI protect завершился с ошибкой Bad message (74)");
+  const auto unprotect_answer = dpapi_unprotect(failing, blob.span());
+  ASSERT_FALSE(unprotect_answer);
+  EXPECT_EQ(unprotect_answer.error(), "DPAPI unprotect завершился с ошибкой Bad message (74)");
+  // Serializing passes the protect error on as it is.
+  const auto record = serialize_identity(fixed_identity(), failing);
+  ASSERT_FALSE(record);
+  EXPECT_EQ(record.error(), "DPAPI protect завершился с ошибкой Bad message (74)");
+}
+
+TEST_F(IdentityTest, AFilledSlotAnswersItsOwnIdAndKeyAndStoresNothing) {
+  LauncherState state;
+  auto store = open_store();
+  state.identity_slot = fixed_identity();
+  // Any use of this protector would fail the call, so the answers come from the slot alone.
+  test::FailingProtector never("called");
+
+  const auto view = get_identity_blocking(state, *store, never);
+  ASSERT_TRUE(view) << view.error();
+  const auto public_key = base::base64_encode(text_of(test::from_hex(kFixedPublicKey)));
+  EXPECT_EQ(view->installation_id, kFixedId);
+  EXPECT_EQ(view->public_key, public_key);
+
+  const std::string expected = "{\"installationId\":\"" + std::string(kFixedId) +
+                               "\",\"publicKey\":\"" + public_key + "\"}";
+  EXPECT_EQ(base::dump_json(write_identity_view(*view)), expected);
+  const auto answer = launcher_get_identity(state, *store, never);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(base::dump_json(*answer), expected);
+  EXPECT_FALSE(store->has(kIdentityStoreKey));
+}
+
 TEST_F(IdentityTest, RestoreWithoutTheUsersKeyFileFailsAndCreatesNoKey) {
   const auto record = record_with(std::string(32, 'b'), std::string(32, 'k'));
   // With the key folder gone, unprotect fails with the system's not-found text and code 2, and the
@@ -284,30 +438,44 @@
   // copied record.
   const auto created = get_or_create_identity(state, *store, *protector_).value();
   EXPECT_NE(created.installation_id, copied["installation_id"].get<std::string>());
+  // The copied record still opens for its owner, whose key must not come back under the new id.
+  const auto owners = restore_identity(copied, *foreign).value();
+  EXPECT_NE(public_key_base64(created), public_key_base64(owners));
   EXPECT_EQ(stored_record()["installation_id"], created.installation_id);
-
-  // A later failed restore never empties a filled slot.
+  EXPECT_TRUE(same_identity(stored_identity(), created));
+
+  // A later failed restore never empties a filled slot or changes what it holds, whether the
+  // record is malformed or belongs to another user.
   EXPECT_FALSE(restore_identity_slot(state, base::Json::object(), *protector_));
-  EXPECT_EQ(state.identity_slot->installation_id, created.installation_id);
+  ASSERT_TRUE(state.identity_slot.has_value());
+  EXPECT_TRUE(same_identity(*state.identity_slot, created));
+  EXPECT_FALSE(restore_identity_slot(state, copied, *protector_));
+  ASSERT_TRUE(state.identity_slot.has_value());
+  EXPECT_TRUE(same_identity(*state.identity_slot, created));
 }
 
 TEST_F(IdentityTest, ConcurrentFirstCallsMakeOneIdentityAndOneWrite) {
   LauncherState state;
   auto store = open_store();
   test::CountingProtector counting(*protector_);
-  std::vector<std::string> ids(8);
+  // Optional, because an identity has no empty state to start from.
+  std::vector<std::optional<InstallationIdentity>> answers(8);
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
+  for (std::size_t i = 0; i < answers.size(); ++i) {
     // Eight threads make the first call together, and the checks below expect one identity, one
     // protect call and one stored record.
     threads.emplace_back([&, i] {
-      ids[i] = get_or_create_identity(state, *store, counting).value().installation_id;
+      answers[i] = get_or_create_identity(state, *store, counting).value();
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u);
+  for (const auto& answer : answers) {
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(same_identity(*answer, *answers[0]));
+  }
   EXPECT_EQ(counting.protects, 1);
-  EXPECT_EQ(stored_record()["installation_id"], ids[0]);
+  EXPECT_EQ(stored_record()["installation_id"], answers[0]->installation_id);
+  EXPECT_TRUE(same_identity(stored_identity(), *answers[0]));
 }
 
 TEST_F(IdentityTest, AFailedSaveIsReportedOnceAndTheIdentityStaysForTheRun) {
@@ -323,10 +491,16 @@
   // The save failed but the slot is filled, so the next call succeeds with the same identity for
   // the rest of the run.
   ASSERT_TRUE(state.identity_slot.has_value());
+  // Copied before the second call, so that a slot replaced by that call would show.
+  const auto kept = *state.identity_slot;
 
   auto second = get_or_create_identity(state, *store, *protector_);
   ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(second->installation_id, state.identity_slot->installation_id);
+  EXPECT_TRUE(same_identity(*second, kept));
+  EXPECT_TRUE(same_identity(*state.identity_slot, kept));
+  // The page is given the same key as well.
+  const auto view = launcher_get_identity(state, *store, *protector_).value();
+  EXPECT_EQ(view["publicKey"], public_key_base64(kept));
 }
 
 TEST_F(IdentityTest, AFailedProtectIsReportedWithItsDirection) {
@@ -336,10 +510,15 @@
   auto first = get_or_create_identity(state, *store, failing);
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error(), "DPAPI protect завершился с ошибкой Permission denied (13)");
-  // Nothing is stored after the failed protect, yet the second call succeeds with the same failing
-  // protector, so the identity made by the first call is still kept in the slot.
+  // Nothing is stored after the failed protect, yet the slot keeps the identity made by the first
+  // call, and the second call answers that identity with the same failing protector.
   EXPECT_FALSE(store->has(kIdentityStoreKey));
-  EXPECT_TRUE(get_or_create_identity(state, *store, failing));
+  ASSERT_TRUE(state.identity_slot.has_value());
+  const auto kept = *state.identity_slot;
+  auto second = get_or_create_identity(state, *store, failing);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(same_identity(*second, kept));
+  EXPECT_TRUE(same_identity(*state.identity_slot, kept));
 }
 
 TEST_F(IdentityTest, ATaskFailureGetsTheCommandsWrapperText) {
